Several checks in the phase screen tests can pass even when the step they are meant to test does nothing. A refusal message or answer left by the previous step can satisfy the next check. A phase cell that shows no number counts as zero in the balance sums. The bold check on the answer accepts any font weight, and the swapped-phase check at 260 K compares with a pressure that could be empty. Please make these checks depend on the step they follow, without dropping any, so that a broken button or an empty list really fails the tests.

The common fault in these tests is that a check reads a label or cell without making sure that the step just before it produced the content. The checks look strict, because they compare exact texts, but some of them would hold if the click or key press had no effect at all. I want each of these checks to start from a state in which it could not already be true.

The clearest case is the loop over FirstApproach and calculate on the bubble and dew point screen. Both buttons are clicked on the same screen, with no input in between, and both must leave the refusal text in warning. After FirstApproach has put the text there, it probably still stands when calculate is clicked. If calculate did nothing, warning would still equal refused, and the second pass of the loop would succeed.

I considered emptying the warning between the two clicks, for instance by switching the mode. That would make the test rest on another behaviour of the screen, namely that a mode change clears the warning. Opening a new screen for each button rests on less. The fixture's openProcedure leaves the new screen as the one in use, so RadioButtonTh and VapourMode are clicked there, and an EXPECT_NE confirms that the refusal is not showing yet. The rest of the test then goes on with the screen opened for calculate, which still has no temperature, as before.

The list of ways to leave the fraction editor has the same weakness in two spots. The cases 0.84 and 0.85 both expect 2.422317, one directly after the other, and "much" and 1.5 both expect the refusal, again one after the other. If Alt+C ignored 0.85 and the old answer stayed, that case could pass on the result of 0.84. If calculate ignored 1.5, the refusal of "much" could cover for it.

No new case is needed for this, only another order. With "much" placed before 0.85, the sequence of outcomes from 0.84 on is solved, refused, solved, refused. Every one of the last three cases then needs both the warning and the answer to change. The last case is still 1.5, which matters because the check after the Escape key expects that value to remain in the cell.

The balance of the phases has a different cause. It reads its cells through NumberOrZero, which turns any text that is not a number into 0. Suppose the cell of ListBoxFracX shows "error" and the cell of ListBoxFracY shows "1". The present sum is 0 + 1, which is within 1e-8 of 1.0, so the check that the volume fractions add up passes although one of them is not there. An empty list gives the same result, because cell returns an empty string for a row past the end.

I add cellNumber to the fixture, which parses with ParseNumber and fails the test when there is no value. For the same two cells, the new code records a failure that names ListBoxFracX, the shown text "error" and row 0. It still returns 0.0 afterwards, so the remaining expectations run and report as well. For cells that hold numbers nothing changes, since NumberOrZero reads a number in the same way as ParseNumber. I leave cell itself alone, because other checks compare its text and an empty string is a reasonable result there.

On the liquid-vapour screen, calculate is first clicked with no input and puts the sentence into iterations. Temperature and density are then entered, and Return must give the same sentence. Whether typing into an entry empties iterations is not settled by these lines, so the sentence may simply be left over. I open a second liquid-vapour screen after the first refusal and check that the sentence is absent there. The refusal by Return is then its own.

The loop over the fractions 7, 1.01, -0.01 and half shares this problem from its second value on. Once 7 has been refused, the sentence stands and Answer is empty, which is exactly what the check for 1.01 expects. Before each fraction I therefore enter the density 150 again, take the first approach and calculate. The answer must be 3.111802, and iterations must not show the sentence. The refusal that follows then has to empty one label and fill the other.

Entering the density again is deliberate. Further on, the test relies on a new density emptying the answer, the pressure and the fraction, so the rejected fraction does not feed into the next solve, and the first approach starts from temperature and density as it did the first time. At 220 K and 150 that led to 3.111802, so I expect the same text each time. The last refused value is still half, so the step to 20000 starts from the same kind of state as today.

The check of the bold answer asks only whether a weight attribute exists at the start of the label. A label whose attribute carried PANGO_WEIGHT_NORMAL would make weightOf return true, and the test would call plain text bold. The lambda is also misnamed, since it returns a bool and not a weight. In its place, isBold reads the value of the attribute and requires it to be greater than PANGO_WEIGHT_NORMAL. With the normal weight, 400, the present code gives true and the new code gives false, while the bold weight, 700, gives true in both.

I compare with the normal weight and not with PANGO_WEIGHT_BOLD, because the point is that the answer stands out, and a semibold label would do that too. gtk_label_get_attributes may also return a null pointer for a label that has no attributes, and the present lambda hands that on to pango_attr_list_get_iterator. The new one returns false in that case, which is the right reading of a label without any weight. The value is read before the iterator is destroyed.

The last spot is the exchange of the phases at 260 K. The test keeps the text of Answer as pressure and later expects the same pressure with the captions swapped. Nothing requires pressure to hold anything, so an empty text compared with an empty text would satisfy that half of the check. I require it to be non-empty, and I require phase X to be the liquid and phase Y the vapour at that moment. The existing comment already says that the phases swap, so this only states the starting point it assumes.

All original expectations stay, and the expected texts and tolerances remain as they are. The cost is two more screens to open and four more solves, which is acceptable for tests that already drive real windows. What still has to be confirmed by running the tests is that the repeated solves settle on 3.111802 each time, and that the 0.85 case clears the warning left by "much". The second is probable, because the test already goes from a refusal to a solved state with an empty warning near its beginning.

@@ -35,6 +35,14 @@
         const auto all = rows(list);
         // A row past the end reads as an empty string.
         return row < all.size() ? all[row][column] : "";
+    }
+    // The number in that cell; fails the test where the cell is missing or shows none.
+    double cellNumber(const std::string& list, std::size_t row, std::size_t column) const {
+        const std::string shown = cell(list, row, column);
+        const auto value = toolkit::ParseNumber(shown);
+        EXPECT_TRUE(value.has_value())
+            << list << " shows \"" << shown << "\" in row " << row << ", column " << column;
+        return value.value_or(0.0);
     }
     // Types over the fraction in the first row of a list, in the editor that one click opens.
     void typeFraction(const std::string& list, const std::string& fraction) {
@@ -108,14 +116,17 @@
 }
 
 TEST_F(PhaseScreensTest, WhatIsTypedIntoTheFirstApproachIsKeptAndUsed) {
-    openBubbleDewPoint();
-    robot.click("RadioButtonTh");
-    robot.click("VapourMode");
-    // Without a temperature, both buttons refuse to run.
+    // Without a temperature, both buttons refuse to run. Each is tried on a screen of its own, as
+    // the warning of the first could still stand when the second is clicked.
     for (const char* const button : {"FirstApproach", "calculate"}) {
+        openBubbleDewPoint();
+        robot.click("RadioButtonTh");
+        robot.click("VapourMode");
+        EXPECT_NE(text("warning"), refused) << button;
         robot.click(button);
-        EXPECT_EQ(text("warning"), refused);
-    }
+        EXPECT_EQ(text("warning"), refused) << button;
+    }
+    // What follows goes on with the second of these screens.
     robot.enter("dataEntryTh", "220");
     robot.enter("dataEntry2", "2.5");
     robot.press("Return");  // without a first approach of the fractions
@@ -141,8 +152,10 @@
                               {"0.82", [this] { robot.click("dataEntry2"); }, "", ""},
                               {"0.83", [this] { typeFraction("ListBoxPhaseY", "0.7"); }, "", ""},
                               {"0.84", [this] { robot.click("calculate"); }, "", "2.422317"},
+                              // From here on refused and solved cases take turns, so that none
+                              // can pass by what the one before it left on the screen.
+                              {"much", [this] { robot.press("Alt_L+c"); }, refused, ""},
                               {"0.85", [this] { robot.press("Alt_L+c"); }, "", "2.422317"},
-                              {"much", [this] { robot.press("Alt_L+c"); }, refused, ""},
                               {"1.5", [this] { robot.click("calculate"); }, refused, ""}}) {
         typeFraction("ListBoxPhaseX", leaving.typed);
         leaving.how();
@@ -167,18 +180,27 @@
     EXPECT_EQ(rows("ListBoxPhaseX2"), rows("ListBoxPhaseY2"));
     EXPECT_NE(text("Answer"), "");
     // No number that is no answer is set off as one.
-    const auto weightOf = [this] {
-        PangoAttrIterator* const all = pango_attr_list_get_iterator(
-            gtk_label_get_attributes(GTK_LABEL(robot.control("Answer").widget())));
-        const bool isBold = pango_attr_iterator_get(all, PANGO_ATTR_WEIGHT) != nullptr;
-        pango_attr_iterator_destroy(all);
-        return isBold;
+    const auto isBold = [this] {
+        PangoAttrList* const attributes =
+            gtk_label_get_attributes(GTK_LABEL(robot.control("Answer").widget()));
+        // A label without attributes may have no list of them at all.
+        if (attributes == nullptr) {
+            return false;
+        }
+        PangoAttrIterator* const start = pango_attr_list_get_iterator(attributes);
+        const PangoAttribute* const weight = pango_attr_iterator_get(start, PANGO_ATTR_WEIGHT);
+        // That there is a weight is not enough: it could be the normal one.
+        const bool isHeavy =
+            weight != nullptr &&
+            reinterpret_cast<const PangoAttrInt*>(weight)->value > PANGO_WEIGHT_NORMAL;
+        pango_attr_iterator_destroy(start);
+        return isHeavy;
     };
-    EXPECT_FALSE(weightOf());
+    EXPECT_FALSE(isBold());
     robot.enter("dataEntryTh", "220");
     robot.click("calculate");
     // The converged answer at 220 K is set in bold.
-    EXPECT_TRUE(weightOf());
+    EXPECT_TRUE(isBold());
     typeFraction("ListBoxPhaseX", "0.9");
     robot.press("Control_L+q");  // with an open editor
 }
@@ -211,6 +233,9 @@
     constexpr auto sentence =
         "put a correct number for temperature, pressure, density and volume fraction";
     EXPECT_EQ(text("iterations"), sentence);
+    // The next refusal is looked for on a new screen, where the sentence does not stand yet.
+    openLiquidVapour();
+    EXPECT_NE(text("iterations"), sentence);
     robot.enter("dataEntryT", "220");
     robot.enter("dataEntryV", "150");
     robot.press("Return");
@@ -221,18 +246,25 @@
     robot.press("Alt_L+c");
     EXPECT_EQ(texts({"Answer", "PhaseX1", "PhaseY1"}),
               "3.111802|Phase X (liquid)|Phase Y (vapour)|");
-    const double vapour = toolkit::NumberOrZero(cell("ListBoxFracY", 0, 0));
+    const double vapour = cellNumber("ListBoxFracY", 0, 0);
     // The volume fractions of the two phases add up to one.
-    EXPECT_NEAR(toolkit::NumberOrZero(cell("ListBoxFracX", 0, 0)) + vapour, 1.0, 1e-8);
+    EXPECT_NEAR(cellNumber("ListBoxFracX", 0, 0) + vapour, 1.0, 1e-8);
     // The bulk is what the phases make: amounts in the volumes that they take.
-    const double amountY = vapour * 150.0 / toolkit::NumberOrZero(cell("ListBoxVmY", 0, 0));
-    const double bulk = amountY * toolkit::NumberOrZero(cell("ListBoxPhaseY2", 0, 0)) +
-                        (1.0 - amountY) * toolkit::NumberOrZero(cell("ListBoxPhaseX2", 0, 0));
+    const double amountY = vapour * 150.0 / cellNumber("ListBoxVmY", 0, 0);
+    const double bulk = amountY * cellNumber("ListBoxPhaseY2", 0, 0) +
+                        (1.0 - amountY) * cellNumber("ListBoxPhaseX2", 0, 0);
     // Weighting the first listed gas's fraction in each phase by these shares must give back the
     // bulk 0.7.
     EXPECT_NEAR(bulk, 0.7, 1e-6);
     // Fractions above one, below zero, or not a number are all refused with the same sentence.
     for (const char* const fraction : {"7", "1.01", "-0.01", "half"}) {
+        // The screen is solved anew first, so that neither the sentence nor the empty answer is
+        // left over from the fraction before.
+        robot.enter("dataEntryV", "150");
+        robot.click("CalFirstApproach");
+        robot.click("calculate");
+        EXPECT_EQ(text("Answer"), "3.111802") << fraction;
+        EXPECT_NE(text("iterations"), sentence) << fraction;
         robot.enter("dataEntryF", fraction);
         robot.click("calculate");
         EXPECT_EQ(texts({"iterations", "Answer"}), sentence + std::string("||")) << fraction;
@@ -252,6 +284,9 @@
     robot.click("CalFirstApproach");
     robot.click("calculate");
     const std::string pressure = text("Answer");
+    // There has to be an answer, with X as the liquid, for the exchange below to show anything.
+    EXPECT_NE(pressure, "");
+    EXPECT_EQ(texts({"PhaseX1", "PhaseY1"}), "Phase X (liquid)|Phase Y (vapour)|");
     // The fractions of the vapour into phase X, and the other way round.
     typeFraction("ListBoxPhaseX", "0.47");
     typeFraction("ListBoxPhaseY", "1");
